The delete test with a refusing trash passes a single path, so a list that fails halfway goes unchecked. Cover a refusal partway through a list: later items stay untouched and all statuses survive. Also check that a fully trashed list loses its statuses, because a half-finished delete must not lose them.

The refusal check calls `delete_paths` with only `{"/d/D"}` and then expects `/d/D/x.pdf` to still be `geboekt`. With one path, the refused item is the whole list. The check therefore cannot tell an implementation that forgets statuses after the complete list from one that forgets each item's statuses as soon as that item is trashed. `delete_paths` is declared to handle items one by one, to stop at an item that cannot go, and to drop statuses when everything went. It is the middle of a list that puts this promise to the test.

I add a further scope that uses the same `entries` and a list of three paths: `/d/D`, `/d/D2/y.pdf` and `/d/E`. The fake trash records each path it receives and refuses the one held in `refused`. Recording paths is better than a bare counter here, because the comparison then pins both the order and the stopping point. I compare `snapshot()` with `entries` instead of asking for statuses one at a time, so a single lost or altered status fails the test. The vector of recorded paths is spelled out in this file, so I include `<vector>` directly.

For example, an implementation that forgets per item passes the present check: the trash refuses `/d/D`, nothing is forgotten, and `geboekt` is still found. In the new scope that implementation trashes `/d/D`, drops its statuses, and then meets the refusal at `/d/D2/y.pdf`, so `snapshot()` no longer equals `entries`. Similarly, an implementation that carries on after the refusal puts `/d/E` into `tried`, which should hold just the first two paths.

The same scope then clears `refused` and repeats the call with the same list. No path equals the empty string, so every item is accepted and the store should end up empty. This shows that the statuses were kept because of the refusal, and that a list of several paths is forgotten as a whole. The fake trash touches no files, so repeating `/d/D` is harmless. I leave the error sentence out of the new scope, since the single-path check already compares it exactly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/child_process.hpp"
 #include "explorer/file_ops/temp_dir.hpp"
@@ -188,6 +189,25 @@
     // The trash refused, so the item is still there and its status must stay.
     EXPECT_EQ(store->status_for_path("/d/D/x.pdf"), "geboekt");
   }
+  {
+    auto store = store_with(dir, entries);
+    const std::vector<std::string> paths = {"/d/D", "/d/D2/y.pdf", "/d/E"};
+    std::vector<std::string> tried;
+    std::string refused = "/d/D2/y.pdf";
+    auto trash = [&](const std::string& path, platform::TrashFailure&) {
+      tried.push_back(path);
+      return path != refused;
+    };
+    // The second item is refused, so the third is not tried. The first did go, yet its statuses
+    // stay too.
+    EXPECT_FALSE(delete_paths(*store, paths, trash));
+    EXPECT_EQ(tried, (std::vector<std::string>{"/d/D", "/d/D2/y.pdf"}));
+    EXPECT_EQ(store->snapshot(), entries);
+    // With nothing refused, the same list drops the statuses of all its items.
+    refused.clear();
+    ASSERT_TRUE(delete_paths(*store, paths, trash));
+    EXPECT_TRUE(store->snapshot().empty());
+  }
 }
 
 // The real Trash: the item moves there with its .trashinfo and is not deleted.
